The binary route file tests only check the writing side. Nothing in them reads a .sim, .dat or _linea.dat file back, so a reader that disagrees with the writer about a field, or accepts a damaged file, would pass here.

Please cover the three decoders as well. Files built by the writers should read back to the same content, including a name of the maximum length, a curved track and a full-length line. Truncated or otherwise malformed files should be refused. For cells, the field observer should account for the whole file.

The tests at these places build a model, call `byte_sim`, `byte_celle_dat` or `byte_linea_dat`, and compare the bytes or their number. None of these checks goes in the other direction. The same header also declares `decodifica_sim`, `decodifica_celle_dat` and `decodifica_linea_dat`, and its comments promise specific failures for each of them. Those promises deserve checks next to the ones for the writers.

The main design question is how to compare a decoded table with the model it came from. `elemento` and `cella` declare no equality operator, so a direct comparison would need a list of expectations naming every field, and that list would have to follow each change to the structs. Instead I encode the decoded table again, using the `byte_sim` overload that takes a `tabella_elementi` and the `byte_celle_dat` overload that takes a vector, and I compare the result with the first file.

Re-encoding alone could hide a pair of matching mistakes, where reader and writer both swap the same two fields. Here the writer is already held to literal bytes in the same test, so a reader that stores a value in the wrong field normally yields different bytes. The sample cell helps, because its eleven values are all distinct. I still check several decoded fields directly, mainly negative and wide ones, so that a failure names the field instead of only showing two long strings.

For the sample item this means `fine` must come back as -2, `dato_i2` as -1, `dato_i5` as 0x1234 and `orario` as 34130. The name must come back as "Orte" followed by the single byte 0xB0. Today the test stops once it has checked that the bytes after entry 85 are zero, so a reader that turned -1 into 65535, or converted the name to another encoding, would go unnoticed here.

The longest name is the boundary that matters most on the reading side. 65535 fits the 2-byte length only if the reader treats that length as unsigned. The present check looks at the size of the file, 87 * 34 + 65535 bytes, and then at the `std::length_error` for one more character. I keep both and read the file back in between. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` on two strings of that size would print far too much.

For refusals in the simulation file I give entry 86 a name of 4 characters, which makes a file of 2962 bytes. Entry 86 starts at byte 2924, so I try every length from 2924 to 2961. The first of these lacks the entry entirely, and the others stop somewhere inside it. I also append one byte after the last entry, and I raise the stored name length at byte 2938 from 4 to 255, which runs past the end. A valid read comes first, so that a reader that throws on everything cannot pass.

The header comment calls the thrown type `errore_decodifica`, but `file_binari.h` does not declare it, and I do not want to guess where it lives. `EXPECT_ANY_THROW` therefore states what these tests need, namely that the bytes are refused. The wording of the message and the reported offset stay unpinned, and that seems right for tests about the format.

The cell file has records of 15 bytes, so its refusals are simple. Two cells give 30 bytes, every length from 16 to 29 ends inside the second cell, and an empty file is refused as well. The empty case deserves a line of its own because the writer accepts it: `byte_celle_dat` of an empty model gives 0 bytes, while the header says that the reader fails on an empty file. That asymmetry is easy to lose if someone later simplifies the reader.

The observer parameter is part of the decoder's contract too, since the observer is meant to see every field read. I add a small observer that appends the bytes of each field it is given and checks that each offset equals the number of bytes collected so far. For the four-cell file it must end with exactly the 60 bytes of the file. That catches a skipped field, a repeated one or a wrong offset without fixing any record label or value text. I apply it to cells only, because there each field has one plain fixed width.

The line data file has no writer that takes a `geometria`, so re-encoding is not possible there. For the five-metre sample I write out the expected elements instead. x is two Integers 0, two Doubles 0.0 and two empties, and y is Integers 0 and 1, Doubles 2.0 and 3.0, and two empties. Comparing `variante` values checks the kind as well as the number, so an Integer 0 decoded as a Double 0.0 would fail.

The sample geometry is always straight, so every x value in it is zero, and a reader could lose the x column without a visible effect. I add a short track that goes straight to point 4 and then turns by 0.003 per metre up to point 6. By `passo_piano`, point 5 is (0.003, 5) and point 6 is (0.009, 5.999991). Point 5 involves no rounding, so I compare it exactly. For point 6 I use `EXPECT_DOUBLE_EQ`, because the decimal literal and the computed sum may differ in the last bits.

The sample line file has 64 bytes, which gives precise kinds of damage. Cutting 5 bytes removes both final empties and the last byte of the Double 3.0, and cutting 2 bytes leaves y one point short of x. Writing 3 into the first byte makes an unknown tag. I read these without a point count, so that the expected count cannot be the reason for the refusal. Asking for 7 points from the intact file, which holds 6, covers the count itself. Again the intact file is read first.

The large line now also goes through the reader, with the count from `punti_attesi(60000)`, and must give 67001 points in each column. This ties the reader, the writer and the length rule together at a realistic size. The existing assertions all stay, and nothing outside the tests has to change. I have not run the new checks, and the part I would look at first is the observer, since the field order it expects is my reading of the header.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/coding.h"
+#include "compiler/format/osservatore_campi.h"
 
 namespace scenario {
 namespace {
+
+// Puts the file together again from the fields a decoder shows, each of
+// which must start where the one before it ended.
+class ricompositore : public osservatore_campi {
+ public:
+  void nota(const nota_campo& f) override {
+    EXPECT_EQ(f.offset, bytes.size()) << f.record << " " << f.campo;
+    bytes.append(f.bytes);
+  }
+  std::string bytes;
+};
 
 std::string b(std::initializer_list<int> bytes) {
   std::string out;
@@ -45,6 +60,15 @@
       b({0x62, 0x02, 0xFF, 0xFF, 3, 0, 4, 0, 0x34, 0x12, 6, 7, 1, 255, 0x52, 0x85, 0, 0});
   EXPECT_EQ(file.substr(85 * 34, 34 + 5), attesi);
   EXPECT_EQ(file.substr(86 * 34 + 5), std::string(34, '\0'));
+
+  // Read back, the entries give the same bytes again.
+  const tabella_elementi letti = decodifica_sim(file, "prova.sim");
+  EXPECT_EQ(letti[85].fine, -2);
+  EXPECT_EQ(letti[85].nome, "Orte\xB0");
+  EXPECT_EQ(letti[85].dato_i2, -1);
+  EXPECT_EQ(letti[85].dato_i5, 0x1234);
+  EXPECT_EQ(letti[85].orario, 34130);
+  EXPECT_EQ(byte_sim(letti), file);
 }
 
 TEST(FileSimulazione, SizeIs87x34PlusNameLengths) {
@@ -62,9 +86,30 @@
 TEST(FileSimulazione, NameTooLongForItsLengthField) {
   modello_percorso m;
   m.elementi[3].nome = std::string(65535, 'a');
-  EXPECT_EQ(byte_sim(m).size(), 87u * 34u + 65535u);
+  const std::string file = byte_sim(m);
+  EXPECT_EQ(file.size(), 87u * 34u + 65535u);
+  // The longest name reads back whole; not printed when it does not.
+  const tabella_elementi letti = decodifica_sim(file, "prova.sim");
+  EXPECT_TRUE(letti[3].nome == m.elementi[3].nome);
+  EXPECT_TRUE(byte_sim(letti) == file);
   m.elementi[3].nome.push_back('a');
   EXPECT_THROW(byte_sim(m), std::length_error);
+}
+
+TEST(FileSimulazione, ReaderRefusesAnythingBut87WholeEntries) {
+  modello_percorso m;
+  m.elementi[86].nome = "7547";
+  const std::string file = byte_sim(m);
+  ASSERT_EQ(decodifica_sim(file, "prova.sim")[86].nome, "7547");
+  // Entry 86 missing, then cut at each of its bytes.
+  for (std::size_t n = 86 * 34; n < file.size(); ++n) {
+    EXPECT_ANY_THROW(decodifica_sim(file.substr(0, n), "prova.sim")) << n << " bytes";
+  }
+  EXPECT_ANY_THROW(decodifica_sim(file + '\0', "prova.sim"));
+  // A name length of 255 where 4 bytes of name follow.
+  std::string lungo = file;
+  lungo[86 * 34 + 14] = '\xFF';
+  EXPECT_ANY_THROW(decodifica_sim(lungo, "prova.sim"));
 }
 
 TEST(FileCelle, OneCellByteForByteAt15k) {
@@ -87,6 +132,17 @@
   EXPECT_EQ(file.substr(30, 15), b({12, 180, 0, 0xFE, 0xFF, 2, 1, 1, 20, 200, 81, 2, 24, 75, 255}));
   EXPECT_EQ(file.substr(0, 30), std::string(30, '\0'));
   EXPECT_EQ(file.substr(45), std::string(15, '\0'));
+
+  // Read back, the cells give the same bytes again, and so do the fields
+  // shown to the observer.
+  ricompositore visti;
+  const std::vector<cella> lette = decodifica_celle_dat(file, "prova.dat", &visti);
+  ASSERT_EQ(lette.size(), 4u);
+  EXPECT_EQ(lette[2].dato2, -2);
+  EXPECT_EQ(lette[2].dato4, 5121);
+  EXPECT_EQ(lette[2].aderenza, 255);
+  EXPECT_EQ(byte_celle_dat(lette), file);
+  EXPECT_EQ(visti.bytes, file);
 }
 
 TEST(FileCelle, SizeIs15PerCellIncludingCell0) {
@@ -94,6 +150,17 @@
   m.celle.resize(1341);
   EXPECT_EQ(byte_celle_dat(m).size(), 20115u);
   EXPECT_EQ(byte_celle_dat(modello_percorso{}).size(), 0u);
+}
+
+TEST(FileCelle, ReaderRefusesEmptyFilesAndPartialCells) {
+  modello_percorso m;
+  m.celle.resize(2);
+  const std::string file = byte_celle_dat(m);
+  ASSERT_EQ(decodifica_celle_dat(file, "prova.dat").size(), 2u);
+  for (std::size_t n = 16; n < 30; ++n) {
+    EXPECT_ANY_THROW(decodifica_celle_dat(file.substr(0, n), "prova.dat")) << n << " bytes";
+  }
+  EXPECT_ANY_THROW(decodifica_celle_dat(std::string(), "prova.dat"));
 }
 
 // The geometry as the line reader leaves it: points 0 and 1 integers, 2 to
@@ -123,11 +190,54 @@
   EXPECT_EQ(decode_double(reinterpret_cast<const unsigned char*>(y.data()) + 10), 2.0);
   EXPECT_EQ(decode_double(reinterpret_cast<const unsigned char*>(y.data()) + 20), 3.0);
   EXPECT_EQ(y.substr(28), b({0, 0, 0, 0}));
+
+  // Read back, each element has the same kind and value.
+  const std::int16_t zero = 0;
+  const std::int16_t uno = 1;
+  const std::vector<variante> x_attese = {zero, zero, 0.0, 0.0, variante{}, variante{}};
+  const std::vector<variante> y_attese = {zero, uno, 2.0, 3.0, variante{}, variante{}};
+  const geometria g = decodifica_linea_dat(file, "prova_linea.dat", 6u);
+  EXPECT_TRUE(g.x == x_attese);
+  EXPECT_TRUE(g.y == y_attese);
+}
+
+TEST(FileLinea, CurveReadsBack) {
+  // Straight on to point 4, then turned by 0.003 per metre up to point 6.
+  modello_percorso m;
+  m.lunghezza_tracciato = 8;
+  m.tracciato.crea(8);
+  m.tracciato.semina();
+  m.tracciato.posa(4, 0.0, false);
+  m.tracciato.posa(6, 0.003, true);
+  const geometria g = decodifica_linea_dat(byte_linea_dat(m), "prova_linea.dat", 9u);
+  ASSERT_EQ(g.x.size(), 9u);
+  ASSERT_EQ(g.y.size(), 9u);
+  EXPECT_EQ(std::get<double>(g.x[5]), 0.003);
+  EXPECT_EQ(std::get<double>(g.y[5]), 5.0);
+  EXPECT_DOUBLE_EQ(std::get<double>(g.x[6]), 0.009);
+  EXPECT_DOUBLE_EQ(std::get<double>(g.y[6]), 5.999991);
+}
+
+TEST(FileLinea, ReaderRefusesDamagedFiles) {
+  modello_percorso m = tracciato_di_prova(5);
+  const std::string file(byte_linea_dat(m));
+  ASSERT_EQ(decodifica_linea_dat(file, "prova_linea.dat").x.size(), 6u);
+  EXPECT_ANY_THROW(decodifica_linea_dat(file, "prova_linea.dat", 7u));
+  // An unknown tag, the last double cut short, y one point shorter than x.
+  std::string ignoto = file;
+  ignoto[0] = 3;
+  EXPECT_ANY_THROW(decodifica_linea_dat(ignoto, "prova_linea.dat"));
+  EXPECT_ANY_THROW(decodifica_linea_dat(file.substr(0, file.size() - 5), "prova_linea.dat"));
+  EXPECT_ANY_THROW(decodifica_linea_dat(file.substr(0, file.size() - 2), "prova_linea.dat"));
 }
 
 TEST(FileLinea, SizeForA60000MetreLine) {
   modello_percorso m = tracciato_di_prova(67000);
   EXPECT_EQ(byte_linea_dat(m).size(), 1339964u);
+  const geometria g =
+      decodifica_linea_dat(byte_linea_dat(m), "prova_linea.dat", punti_attesi(60000));
+  EXPECT_EQ(g.x.size(), 67001u);
+  EXPECT_EQ(g.y.size(), 67001u);
 }
 
 }  // namespace
